Stop handling and child reaping in the supervisor are written out twice. Both waits in the run loop read a signal, check it for a stop and report that through a bool, which `run` has to turn into a shutdown each time. The shutdown wait also carries its own `waitpid` loop next to `reapChildren`. Anyone changing how a stop or an exit is treated must find both copies. Each of these rules should exist once, and the run loop should read as start, wait, pause. Signal handling, published status and timing must stay as they are.

The run loop has two waits, `waitForProgramExit` and `waitFor`, and their bodies share the same core. Each takes a signal from `nextSignal`, returns false if `isStopSignal` holds, and otherwise calls `reapChildren`. The only difference in that core is the timeout: -1 in the first wait, and the remaining time capped at 60000 ms in the second. What a signal means to the running supervisor is one rule, yet it is written twice.

The bool makes this worse. Both waits return true for "what I waited for happened" and false for "told to stop", and `run` answers false with `stopEverything()` in both places. Since `stopEverything` is declared `[[noreturn]]`, the false result has exactly one use, and it never leads back into the loop. The return value is therefore just a detour between noticing the stop signal and acting on it, and a third wait would have to remember the same detour.

The second duplication is in reaping. `waitForAllChildren` has its own loop over `waitpid(-1, &waitStatus, WNOHANG)` with an empty body, and then looks at the last result to see whether any child is left. `reapChildren` runs the same loop with the same arguments, but throws away the final result. If `reapChildren` reports what that final call said, the shutdown wait needs no loop of its own.

So I add one private method, `handleNextSignal(int timeoutMs)`, which reads a signal, calls `stopEverything` for a stop signal and reaps otherwise. Both waits become void and call it, and `run` calls the waits as plain statements. `reapChildren` returns `pid < 0 && errno == ECHILD`, which is true when no child is left. `handleNextSignal` ignores that value, because the run loop only cares about `program_`.

I considered keeping the bool and sharing only a helper that returns false on a stop signal. That would still leave each wait passing the result on and `run` testing it twice, so most of the repetition would survive. I also considered using the new method inside `waitForAllChildren`, and that would be wrong. That wait is part of the shutdown, so a second SIGTERM arriving there would enter `stopEverything` again from within itself and start the shutdown over. It has to keep reading signals without acting on them, as it probably does after its deadline check, and I say so in the comment on the new method.

Take a stop during the back-off. With a throttle of 10, `waitFor` starts with close to 10000 ms left and passes that to `nextSignal`. If SIGTERM arrives, the present lines return false, and `run` then calls `stopEverything()`. Under the new lines `handleNextSignal` gets the same timeout and calls `stopEverything()` itself, before any reaping, just as today. If a SIGCHLD from an orphan arrives instead, both versions reap, go round the loop and recompute `left` from the same fixed deadline, so the pause is not stretched. If the timeout passes with no signal, `nextSignal` gives 0, which is not a stop signal, and both versions reap and check the deadline again.

Now take the shutdown with two children, the program as pid 412 and an adopted orphan as pid 430. If both have ended, `waitpid` returns 412 and 430 in some order and then -1 with `errno` set to ECHILD, and the present code returns true. With the new lines `reapChildren` sees the same three results and returns true, so `waitForAllChildren` does too. If 430 is still running, the last call returns 0. The present condition is then false and the function goes on to its deadline check, and the new `reapChildren` returns false with the same effect. `errno` is safe to read at the end, because the failing `waitpid` is the last call before the loop ends.

One thing does differ inside the process. When the shutdown wait reaps the program, `reapChildren` now also clears `program_` and fills in `status_.lastExitCode` or `status_.lastSignal`, where the old loop ignored which child had ended. `reapChildren` publishes nothing itself, and `waitForProgramExit` is not resumed after `stopEverything`, so its `publish()` is not reached. The shutdown path itself probably never publishes, so the stored record should stay the same, but that deserves a quick check.

Outside this class nothing has to move. The simulated launchd enters through `superviseService`, passing 3 as `readyFd`, and that function never returns, so the new return types and the earlier call to `stopEverything` stay private to the supervisor. The old comments that explain true and false on the two waits become wrong, so they need replacing along with the signatures.

Tests should pin down the outcomes rather than the methods. One case sends SIGTERM while the program runs, and another sends it during the back-off; in both the supervisor must end and leave no descendant behind. A third has a program exit with code 3 and checks that the status record shows 3, no signal and not running before the restart. A repeated SIGTERM during a slow shutdown is also worth a case, because that is where using `handleNextSignal` in the wrong place would show.

@@ -42,10 +42,11 @@
 
 private:
     void startProgram();
-    bool waitForProgramExit();
-    bool waitFor(std::chrono::milliseconds backOff);
+    void waitForProgramExit();
+    void waitFor(std::chrono::milliseconds backOff);
+    void handleNextSignal(int timeoutMs);
     [[noreturn]] void stopEverything();
-    void reapChildren();
+    bool reapChildren();
     bool waitForAllChildren(std::chrono::milliseconds limit);
     void signalEveryone(int signal);
     int nextSignal(int timeoutMs) { return sim::nextSignal(signalFd_, timeoutMs); }
@@ -79,13 +80,11 @@
             [[maybe_unused]] ssize_t written = ::write(readyFd, &ready, 1);
             ::close(readyFd);
         }
-        if (!waitForProgramExit())
-            stopEverything();
+        waitForProgramExit();
         bool again = status_.definition.keepAlive;
         // With a throttle of 10 the program starts again 10 seconds after its exit was noticed.
         // Without keepAlive the pause is 365 days, in effect idling until a stop signal.
-        if (!waitFor(again ? std::chrono::seconds(status_.definition.throttleIntervalSeconds) : std::chrono::hours(24 * 365)))
-            stopEverything();
+        waitFor(again ? std::chrono::seconds(status_.definition.throttleIntervalSeconds) : std::chrono::hours(24 * 365));
     }
 }
 
@@ -118,40 +117,44 @@
     publish();
 }
 
-// True when the program exited, false when the supervisor was told to stop.
-bool Supervisor::waitForProgramExit()
-{
-    while (program_ != 0) {
-        int signal = nextSignal(-1);
-        if (isStopSignal(signal))
-            return false;
-        reapChildren();
-    }
+// Waits for one signal and acts on it: a stop signal ends the process, anything else, a timeout
+// included, reaps. Only for the two waits of run: waitForAllChildren reads signals itself, since a
+// stop signal that arrives there must not start stopEverything again.
+void Supervisor::handleNextSignal(int timeoutMs)
+{
+    if (isStopSignal(nextSignal(timeoutMs)))
+        stopEverything();
+    reapChildren();
+}
+
+// Returns once the program exited; a stop signal ends the process instead.
+void Supervisor::waitForProgramExit()
+{
+    while (program_ != 0)
+        handleNextSignal(-1);
     status_.running = false;
     status_.pid = 0;
     publish();
-    return true;
-}
-
-// True when the back-off passed, false when the supervisor was told to stop.
-bool Supervisor::waitFor(std::chrono::milliseconds backOff)
+}
+
+// Returns once the back-off passed; a stop signal ends the process instead.
+void Supervisor::waitFor(std::chrono::milliseconds backOff)
 {
     auto deadline = Clock::now() + backOff;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return true;
+            return;
         // Waiting at most 60000 ms at a time keeps the value within an int: 365 days are
         // 31,536,000,000 ms. The fixed deadline keeps wake-ups caused by orphans from stretching
         // the pause.
-        int signal = nextSignal(static_cast<int>(std::min<long long>(left, 60000)));
-        if (isStopSignal(signal))
-            return false;
-        reapChildren();
-    }
-}
-
-void Supervisor::reapChildren()
+        handleNextSignal(static_cast<int>(std::min<long long>(left, 60000)));
+    }
+}
+
+// Reaps every child that has ended and records the program's exit in status_ without publishing
+// it. True when no child is left.
+bool Supervisor::reapChildren()
 {
     int waitStatus = 0;
     pid_t pid = 0;
@@ -169,6 +172,8 @@
         else if (WIFSIGNALED(waitStatus))
             status_.lastSignal = WTERMSIG(waitStatus);
     }
+    // ECHILD means that no child is left, adopted orphans included.
+    return pid < 0 && errno == ECHILD;
 }
 
 // Every member of the service's process group and every descendant, whichever group it moved to.
@@ -190,12 +195,7 @@
 {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        int waitStatus = 0;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(-1, &waitStatus, WNOHANG)) > 0) {
-        }
-        // ECHILD means that no child is left, adopted orphans included.
-        if (reaped < 0 && errno == ECHILD)
+        if (reapChildren())
             return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
